When a batch of one slip is printed in two or more copies, the question that PrintBatch asks first reads "(1 bollettini, 2 copie)", a plural after the number one. It should read "1 bollettino". The wording of this question and of the failure dialog is also built inside PrintBatch, between the print job and its error handling, although the file says that wording stays apart from control flow. Please make both texts readable and correctable without going through the printing steps. Apart from the singular, the question and the failure messages must stay exactly as they are.

The visible fault is in the question. PrintBatch builds it from a first line, which goes through Forms, and an optional second line, which is formatted directly as "\r(%1 bollettini, %2 copie)" with count and copies. Forms handles the singular, because it returns "1 modulo" when its count is 1. The second line has no such branch, so its noun is plural whatever count is.

With count equal to 1 and copies equal to 2, the present lines give "Caricate 2 moduli CH8-BIS nella stampante", then a carriage return, then "(1 bollettini, 2 copie)". The first line is right, since two sheets have to be loaded. The second line is wrong Italian, and it is wrong in an ordinary case: one slip selected and a second copy wanted.

The noun for copies does not have the same problem. The second line is appended only when copies is greater than 1, so "copie" is always the correct form there. Only the slip count needs a singular, and a helper for the copies would have a branch that never runs.

The cause is more interesting than the missing branch. The comment at the top of the file says that the text functions only build strings, so the wording stays apart from the control flow. PrintBatch does not keep to that. It formats the question between reading the copy count and asking for confirmation, and its catch block chooses among three causes, three pieces of advice and three message layouts. The singular is easy to miss in the middle of that, and every correction to the Italian of the question or the advice means working inside the function that runs the job.

I could put a conditional on the one format string and stop there. That would repair the grammar, but it would add one more piece of wording to PrintBatch, next to a neighbour that already solves the same problem with a named function. I prefer to follow Forms: a function Slips that returns "1 bollettino" or the plural, and a function QuestionText that takes the slip count and the copies and returns the complete question.

QuestionText keeps the present composition. The first line still uses the product of slips and copies, and the second line still depends on copies being greater than 1. For 1 slip in 2 copies it returns the same first line followed by "(1 bollettino, 2 copie)". For 3 slips in 2 copies it returns "6 moduli" in the first line and "(3 bollettini, 2 copie)" in the second, exactly as now. For one copy the second line is absent, also as now.

Slips returns text that goes into a format string which still has a marker for the copies. That is safe, because the returned text contains a number and a word but no percent sign, so the following arg call can only fill the marker meant for the copies.

The failure dialog is the larger part of the work. In the catch block, a PageFailed error is turned back into a PageFailure so that PageFailureText can word it. Advice is then picked with a nested conditional that tests first whether the page changed and then whether there is a preview. NotWritten has its own order, with the sentence that nothing was sent coming first. Everything else is treated as a refusal by the printer.

I move this into JobFailureText, which takes the error, the page count and whether the print came from a preview, and returns the whole message. It tests the causes in the same order and keeps the refusal as the fallback rather than as a tested case, so that any remaining cause still gets a message. The NotWritten order stays as it is too, because NotWrittenText already ends with what the user should do.

The advice becomes its own function, PageAdvice, because the nested conditional is the hardest expression to read there. It has three outcomes. An unchanged page that failed gets the advice to take the slip out of the selection. A changed page printed from the preview gets the advice to close the preview and open it again. A changed page printed directly gets the advice to look in the register. Early returns state this in the order in which the present code decides it.

Take a job printed without a preview whose first page of three has changed. Today the dialog shows the page text, then "Nessuno dei 3 moduli è stato inviato alla stampante.", then the advice that begins "Guardate nel registro". JobFailureText receives the same page, count and changed flag together with a false fromPreview, so it returns the same three parts in the same order. I keep the form of arg that takes all the strings in one call, because a percent sign inside the page text or a file name is then not mistaken for a marker.

PageFailureText, RefusalText and NotWrittenText are also used outside PrintBatch, by the main window's batch code and by the preview window, so their names, signatures and texts must not move. The new functions are needed only here, so they belong in unnamed namespaces. JobFailureText goes in a second one, directly before PrintBatch, so that it follows the three texts it combines. PrintBatch then passes the page count and the preview test to JobFailureText, shows one Error dialog and returns false as before.

Some comments have to follow the code. The explanation of the total sheets moves to QuestionText, and PrintBatch keeps only the remark that a copy count below 1 is taken as 1. The remark that the preview pointer picks the advice below should name JobFailureText, since the choice is no longer made at that spot. The comment at the top should say which texts come whole from functions, and that the two short notices for a job that ended without failing are still worded in PrintBatch. Each of those is a single sentence followed by the text of NothingSent, with no choice of its own, so moving them would gain little.

A test should pin the question for one slip in two copies, including the "2 moduli" in the first line, because one slip in more than one copy is the only case whose result changes. Next to it I want three slips in two copies and one slip in one copy, to show that the plural and the missing second line are unaffected. For the failure dialog, the useful cases are a changed page with and without a preview, an unreadable page, a refusal and a document not written whole, each compared with the full text. The history in Dialogs already records kind and text, so these checks can go through PrintBatch and need no access to the new functions.

@@ -2,7 +2,9 @@
  * Asks the user to load the forms, sends the batch through the form, and turns whatever goes wrong
  * into an Italian message. PrintBatch drives it all: the question comes first, then the print job,
  * and a PrintJobError or a JobEnd other than Sent ends in one dialog and false. The text functions
- * only build strings, so the wording stays apart from the control flow.
+ * only build strings, so the wording stays apart from the control flow. The question and the
+ * failure messages come whole from QuestionText and JobFailureText; PrintBatch words only the two
+ * short notices for a job that ended without failing and yet was not sent.
  */
 #include "report/BatchPrint.h"
 
@@ -19,6 +21,22 @@
     return count == 1 ? QStringLiteral("1 modulo") : QStringLiteral("%1 moduli").arg(count);
 }
 
+QString Slips(int count)
+{
+    return count == 1 ? QStringLiteral("1 bollettino") : QStringLiteral("%1 bollettini").arg(count);
+}
+
+// Asks for the total sheets: 3 slips in 2 copies give "6 moduli", followed by
+// "(3 bollettini, 2 copie)". With a single copy the second line is left out.
+QString QuestionText(int slipCount, int copies)
+{
+    QString question =
+        QStringLiteral("Caricate %1 CH8-BIS nella stampante").arg(Forms(slipCount * copies));
+    if (copies > 1)
+        question += QStringLiteral("\r(%1, %2 copie)").arg(Slips(slipCount)).arg(copies);
+    return question;
+}
+
 // Counts the forms of the batch once, not times the copies: three forms in two copies are still
 // reported as three.
 QString NothingSent(int pageCount)
@@ -26,6 +44,19 @@
     return pageCount == 1 ? QStringLiteral("Il modulo non è stato inviato alla stampante.")
                           : QStringLiteral("Nessuno dei %1 moduli è stato inviato alla stampante.")
                                 .arg(pageCount);
+}
+
+// What to do about a page that failed. A changed slip has to be looked at again: in a new preview
+// when the print was asked from one, in the register otherwise.
+QString PageAdvice(bool changed, bool fromPreview)
+{
+    if (!changed)
+        return QStringLiteral("Togliete il bollettino dalla scelta e riprovate.");
+    if (fromPreview)
+        return QStringLiteral("Chiudete l'anteprima e apritela di nuovo per vedere i bollettini "
+                              "come sono ora.");
+    return QStringLiteral("Guardate nel registro i bollettini come sono ora e sceglieteli di "
+                          "nuovo.");
 }
 
 } // namespace
@@ -73,6 +104,28 @@
         .arg(QDir::toNativeSeparators(QDir::tempPath()));
 }
 
+namespace {
+
+// The whole message for a failed job: what went wrong, that nothing was sent, and what to do.
+// A cause that is neither a failed page nor an unwritten document reads as a refusal.
+QString JobFailureText(const PrintJobError& failure, int pageCount, bool fromPreview)
+{
+    if (failure.cause == PrintJobError::Cause::PageFailed) {
+        // Rebuilt from the job's error so that PageFailureText can word it.
+        const PageFailure page(failure.page, failure.pageName, failure.what(),
+                               failure.pageChanged);
+        return QStringLiteral("%1\r%2\r%3")
+            .arg(PageFailureText(page, pageCount), NothingSent(pageCount),
+                 PageAdvice(page.changed, fromPreview));
+    }
+    if (failure.cause == PrintJobError::Cause::NotWritten)
+        return QStringLiteral("%1\r%2").arg(NothingSent(pageCount), NotWrittenText(failure));
+    return QStringLiteral("%1\r%2\rControllate la stampante e riprovate.")
+        .arg(RefusalText(failure), NothingSent(pageCount));
+}
+
+} // namespace
+
 // True only when the job ended as Sent. An empty batch or a declined question returns false with
 // no further message. Only PrintJobError is caught here; any other exception reaches the caller.
 bool PrintBatch(TQRFM& form, PageSource& pages, QWidget* preview)
@@ -83,44 +136,18 @@
     QPrinter& printer = form.printer();
     // The whole batch again for each copy, so the forms come out in order.
     printer.setCollateCopies(true);
-    // A copy count below 1 is taken as 1. The question asks for the total sheets: 3 forms in 2
-    // copies give "6 moduli", followed by "(3 bollettini, 2 copie)".
+    // A copy count below 1 is taken as 1.
     const int copies = std::max(1, form.copiesPrinted());
-    QString question =
-        QStringLiteral("Caricate %1 CH8-BIS nella stampante").arg(Forms(count * copies));
-    if (copies > 1)
-        question += QStringLiteral("\r(%1 bollettini, %2 copie)").arg(count).arg(copies);
-    if (ShowMessage(DialogKind::Confirmation, question) != DialogAnswer::Ok)
+    if (ShowMessage(DialogKind::Confirmation, QuestionText(count, copies)) != DialogAnswer::Ok)
         return false;
 
     JobEnd end = JobEnd::Sent;
     try {
         // A null preview selects the direct print; otherwise the job starts from that preview
-        // window. The same pointer picks the advice given below when a page has changed.
+        // window. The same pointer picks the advice JobFailureText gives for a changed page.
         end = preview ? form.PrintPagesFromPreview(preview, pages) : form.PrintPages(pages);
     } catch (const PrintJobError& failure) {
-        if (failure.cause == PrintJobError::Cause::PageFailed) {
-            // Rebuilt from the job's error so that PageFailureText can word it, with the changed
-            // flag carried over to choose both the text and the advice.
-            const PageFailure page(failure.page, failure.pageName, failure.what(),
-                                   failure.pageChanged);
-            const QString advice =
-                !page.changed ? QStringLiteral("Togliete il bollettino dalla scelta e riprovate.")
-                : preview     ? QStringLiteral("Chiudete l'anteprima e apritela di nuovo per "
-                                                   "vedere i bollettini come sono ora.")
-                              : QStringLiteral("Guardate nel registro i bollettini come sono ora "
-                                                   "e sceglieteli di nuovo.");
-            ShowMessage(DialogKind::Error,
-                        QStringLiteral("%1\r%2\r%3")
-                            .arg(PageFailureText(page, count), NothingSent(count), advice));
-        } else if (failure.cause == PrintJobError::Cause::NotWritten) {
-            ShowMessage(DialogKind::Error,
-                        QStringLiteral("%1\r%2").arg(NothingSent(count), NotWrittenText(failure)));
-        } else {
-            ShowMessage(DialogKind::Error,
-                        QStringLiteral("%1\r%2\rControllate la stampante e riprovate.")
-                            .arg(RefusalText(failure), NothingSent(count)));
-        }
+        ShowMessage(DialogKind::Error, JobFailureText(failure, count, preview != nullptr));
         return false;
     }
     switch (end) {
